When printing from the preview goes wrong, nothing is recorded. A missing printer context shows a fixed message that doesn't say which printer or PDF file was chosen. A preview without a page procedure returns silently after the user has confirmed the dialog, and faults recorded by the printer context are lost. Please log the print command's target, failures, faults and page count, leaving printing and its message unchanged.

PrintPages has three ways to end after the user confirms the dialog, and none leaves a trace. If MakePrinterDC returns null, the box says only that the printer could not be initialised, although info holds the chosen printer or PDF path. If m_data.proc is null, the function returns without a word. If the procedure runs, its outcome stays in the PrinterDC, which is destroyed when the function ends. That context counts its pages and keeps a list of faults, such as an object deleted while still selected, and PrintPages reads neither.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name in Qt's logging rules. Putting the target into the message box would be the other obvious route, but it would change a text that users see, and it would not cover the silent return or the faults. Logging in RenderPage is also tempting, but painting calls it on every repaint, so one faulty procedure would repeat its warning on each scroll step. A print command runs once per confirmed dialog, so its log stays short.

Take a preview with m_nPageCount at 3, an empty printerName and pdfPath set to out/report.pdf. Today, a null context gives the fixed message box and nothing else. With the change, the same box appears, preceded by the warning "no printer context for PDF file out/report.pdf". If the context is made and the procedure starts only two pages, today nothing shows the shortfall. With the change, the log reads "printing 3 page(s) to PDF file out/report.pdf" and ends with "printed 2 of 3 page(s) to PDF file out/report.pdf".

The order matters in two places. The warning about the missing context goes out before the message box, since the box waits for the user. The faults and the page count are read after m_data.Call returns but while dc is still alive. An empty printerName means a PDF file in PrintInfo, so the target text has to tell the two apart. The strings are probably UTF-8, so QString::fromStdString should keep Chinese printer names readable. A page count below the expected one stays at info level, because the procedure may have its own reasons to stop early, and the line already shows both numbers. A cancelled dialog remains unlogged, as it is an ordinary choice.

The job fields, the early returns and the message box stay as they are, so existing tests that press the print button should see the same results. A new test could install a Qt message handler and pin down three things: the warning names the PDF path when no context can be made, a null procedure produces its warning, and a procedure that deletes a selected pen produces a fault warning before the final count.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -282,25 +283,49 @@
     p.drawImage(QPoint(m_nDpiX / 2 - m_nHOffset, m_nDpiY / 2 - m_nVOffset), RenderPage());
 }
 
+namespace {
+
+// The log of the print command; Qt's logging rules filter it by this name.
+Q_LOGGING_CATEGORY(lcPreviewPrint, "helm.printing.preview")
+
+// Where a print job goes, as the log names it: without a printer's name it is a PDF file.
+QString printTarget(const ui::PrintInfo& info) {
+    if (info.printerName.empty()) return QStringLiteral("PDF file ") + QString::fromStdString(info.pdfPath);
+    return QStringLiteral("printer ") + QString::fromStdString(info.printerName);
+}
+
+}  // namespace
+
 // Asks for a printer and hands its device context to the same procedure that draws the preview, in
 // a single call with printing set to 1. A cancelled dialog or a missing printer context ends it
-// before the job is changed.
+// before the job is changed. Once the dialog is confirmed, the outcome goes to the log.
 void CPreviewCanvas::PrintPages() {
     ui::PrintInfo info;
     info.noPageNumbers = true;
     ui::PrintDialog dlg(info, this);
     if (dlg.DoModal() != ui::IDOK) return;
+    const QString target = printTarget(info);
     std::unique_ptr<ui::PrinterDC> dc = ui::PrintJob::MakePrinterDC(info);
     if (!dc) {
+        // Logged first, as the message box waits for the user.
+        qCWarning(lcPreviewPrint).noquote() << "no printer context for" << target;
         ui::MessageBox(this, "打印机初始化失败!", "错误", ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
-    if (!m_data.proc) return;
+    if (!m_data.proc) {
+        qCWarning(lcPreviewPrint).noquote() << "no page procedure is set, nothing goes to" << target;
+        return;
+    }
     ui::WaitCursor wait;
     m_data.job.rows = m_nPageCount;
     m_data.job.page = m_nCurPage;
     m_data.job.printing = 1;
+    qCInfo(lcPreviewPrint).noquote() << "printing" << m_nPageCount << "page(s) to" << target;
     m_data.Call(dc.get(), m_data.job);
+    // The faults and the page count are lost with the device context when this function ends.
+    for (const std::string& fault : dc->Faults())
+        qCWarning(lcPreviewPrint).noquote() << "fault while printing:" << QString::fromStdString(fault);
+    qCInfo(lcPreviewPrint).noquote() << "printed" << dc->Pages() << "of" << m_nPageCount << "page(s) to" << target;
 }
 
 // ---------------------------------------------------------------- go to page
